Some of the sound tests pass even when the behaviour they name is broken. The check that the low-pass can be off compares two shapers set alike, so it cannot notice a change that both make to the wave. The --wav test never varies the low-pass setting, and it would accept files that hold nothing but silence. Please make these tests show that a full-volume shaper with the low-pass off leaves a square wave as it is, and that a --wav run contains sound and is identical whatever the volume, mute or low-pass setting.

Two of these tests rest on comparisons that can succeed for the wrong reason. Each compares the results of two paths, and a comparison like that only says something if the paths can differ and if the thing being compared has content. I want both conditions to hold for the low-pass check and for the --wav check.

The low-pass test measures the level left after a shaper against a plain one, with the same glide and volume on both sides, so that the low-pass is the only difference. That is a good measure when the low-pass is on. For loss(6000, false) the last difference disappears too, and the two sides are set alike. The ratio is then 1.0 by construction, and the 1e-6 tolerance tests little more than that the shaper is repeatable.

Suppose a shaper with the low-pass off still took half the level away at 6000 Hz. The present check divides the halved level by the same halved level, gets 1.0 and passes. Measured against the samples that went in, the largest error is half the wave's peak, which is far above a limit of 1e-3. So the reference has to be the unshaped wave, not another shaper.

Shaped currently builds the samples and shapes them in one go, so a test cannot get at its input. I split the generation into Wave and let Shaped call it before shaper.Shape. The samples are computed exactly as before, so the tests that already use Shaped get the same values. The alternative is to repeat the SquareSample loop inside the new test, but then the reference could drift away from what Shaped really feeds in.

The new test sits beside the ratio test and does not replace it. Changing the reference inside loss would force me to widen the 1e-6 tolerance, because the gain glides towards its target and need not be exactly 1. I would rather leave that check untouched. The new one compares sample by sample at 220 and 6000 Hz, which also catches a shift in time that an RMS value would hide. It starts at 0.1 s, because SoundShaper promises that the gain reaches a new volume within a few milliseconds, and 1e-3 probably leaves ample room for what remains of the glide.

The --wav test has the same kind of hole. Its run lambda sets the volume and the mute but leaves low_pass alone, and DefaultSettings presumably leaves that at true, as the Settings struct does. If the --wav path did follow that setting, the files for 100, 20 and 0 would all be filtered in the same way and would still match. I therefore pass the low-pass as a parameter and compare a run that has it off with the full one, which has it on. The test's name only speaks of the volume, so I rename it to TheWavOutputIgnoresVolumeMuteAndLowPass, and anyone who filters on the old name has to follow.

The second hole is the content. The guard only asks for more than 1000 bytes, which rules out unreadable files but not silent ones. A file with a header and 100000 zero bytes has more than 1000 bytes, and three such files are equal, so the present checks would pass although nothing was played. With the new check, every byte from offset 1000 on equals the last byte in such a file, so the search for a different one fails and the test reports it.

I look for a differing byte instead of decoding samples, so the test does not need to know the sample format. Silence in plain PCM repeats one byte value, whether the samples are signed 16-bit or unsigned 8-bit, while the notes from SysPlay move the samples up and down. Offset 1000 is probably far beyond any header this program writes. The offset is limited to the file's size, so a short or empty file gives an empty range: the check then fails without reading past the end, and full.back() is not called on an empty vector. That lets me keep EXPECT, so remove_all still runs after a failure.

At present run(0) also sets the mute, and one comparison stands for both settings. It would catch either of them, but it would not say which. I keep that combination and add volume 0 without the mute and the mute at volume 100, each with a name that appears in the failure message. The name also gives the .wav file its name, because two runs at the same volume would otherwise write to the same path.

The header of SoundShaper states that the --wav output never passes through it, so the added runs should match without any change to the program. For the includes, I name algorithm, iterator and string directly, since the tests use std::max, std::any_of, std::ssize and std::string. The Run call itself stays as it is, with the same script and music, so the only differences between the runs are the three settings and the file name.

@@ -2,9 +2,12 @@
 // decision, the volume and the low-pass. None of it reaches --wav.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/audio_gate.h"
@@ -77,13 +80,19 @@
 
 constexpr int kRate = 48000;
 
-// `seconds` of a constant level or a square wave through a shaper.
-std::vector<float> Shaped(SoundShaper& shaper, double frequency_hz, double seconds) {
+// `seconds` of a constant level or a square wave, before any shaping.
+std::vector<float> Wave(double frequency_hz, double seconds) {
     std::vector<float> s(static_cast<std::size_t>(seconds * kRate));
     // A frequency of 0 stands for a constant level of 0.5. A square wave begins at time 0 in each
     // call, so two calls in a row do not join in phase.
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = frequency_hz == 0 ? 0.5f : SquareSample(frequency_hz, static_cast<double>(i) / kRate, kRate);
+    return s;
+}
+
+// The same wave through a shaper.
+std::vector<float> Shaped(SoundShaper& shaper, double frequency_hz, double seconds) {
+    std::vector<float> s = Wave(frequency_hz, seconds);
     shaper.Shape(s);
     return s;
 }
@@ -132,6 +141,22 @@
     EXPECT_NEAR(s.back(), 0.0f, 1e-4);
 }
 
+// Measured against the wave itself: two shapers set alike would agree even if both changed it.
+TEST(SoundShaper, FullVolumeWithoutTheLowPassLeavesTheWaveAsItIs) {
+    for (const double frequency_hz : {220.0, 6000.0}) {
+        SoundShaper shaper;
+        shaper.Restart(kRate, false);
+        shaper.SetVolume(100, false);
+        const auto wave = Wave(frequency_hz, 0.5);
+        const auto shaped = Shaped(shaper, frequency_hz, 0.5);
+        // From 0.1 s on, when the glide from silence is over.
+        float largestError = 0;
+        for (std::size_t i = kRate / 10; i < wave.size(); ++i)
+            largestError = std::max(largestError, std::abs(shaped[i] - wave[i]));
+        EXPECT_LT(largestError, 1e-3f) << frequency_hz;
+    }
+}
+
 TEST(SoundShaper, TheLowPassSoftensHighNotesMoreThanLowOnesAndCanBeOff) {
     // The level left after the shaper compared with a plain one, so 1.0 means nothing was lost.
     // Both go through the same glide and volume, which leaves the low-pass as the only difference.
@@ -150,19 +175,19 @@
     EXPECT_NEAR(loss(6000, false), 1.0, 1e-6);
 }
 
-// The volume is the window's: a --wav run writes the same file at any.
-TEST(SoundShaper, TheWavOutputIgnoresTheVolume) {
+// Volume, mute and low-pass are the window's: a --wav run writes the same file whatever they are.
+TEST(SoundShaper, TheWavOutputIgnoresVolumeMuteAndLowPass) {
     const fs::path dir = fs::temp_directory_path() / ("torveld3-wav-volume-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "run.txt") << "wait 1\n";
-    const auto run = [&](int volume) {
+    const auto run = [&](const std::string& name, int volume, bool muted, bool lowPass) {
         Options o;
         o.headless = true;
         o.script_file = (dir / "run.txt").string();
-        o.wav_file = (dir / ("v" + std::to_string(volume) + ".wav")).string();
+        o.wav_file = (dir / (name + ".wav")).string();
         o.volume = volume;
-        // The run at 0 is muted too, so one comparison covers both settings.
-        o.settings.muted = volume == 0;
+        o.settings.muted = muted;
+        o.settings.low_pass = lowPass;
         EXPECT_EQ(platform::Run(o,
                                 [] {
                                     // The loop never returns; the run ends with status 0 when the
@@ -174,11 +199,26 @@
         std::ifstream in(o.wav_file, std::ios::binary);
         return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    const auto full = run(100);
+    const auto full = run("full", 100, false, true);
     // Guards the comparisons below: files that could not be read would all be empty, and equal.
     EXPECT_GT(full.size(), 1000u);
-    EXPECT_EQ(run(20), full);
-    EXPECT_EQ(run(0), full);
+    // Files of silence would be equal too. Silence repeats one byte, so past the header a byte that
+    // differs from the last one means that the notes are there.
+    const auto pastHeader = full.begin() + std::min<std::ptrdiff_t>(1000, std::ssize(full));
+    EXPECT_TRUE(std::any_of(pastHeader, full.end(), [&](char b) { return b != full.back(); }));
+    const struct {
+        const char* name;
+        int volume;
+        bool muted;
+        bool lowPass;
+    } cases[] = {
+        {"quiet", 20, false, true},
+        {"zero", 0, false, true},
+        {"muted", 100, true, true},
+        {"zero-and-muted", 0, true, true},
+        {"no-low-pass", 100, false, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run(c.name, c.volume, c.muted, c.lowPass), full) << c.name;
     fs::remove_all(dir);
 }
 
